The upper limit of the storable range is written out separately in EncodeMbf, DecodeMbf and FitsMbf. The three agree today, but a correction to one could leave FitsMbf contradicting EncodeMbf. State the limit once and have EncodeMbf refuse exactly what FitsMbf refuses, with unchanged results.

I find no input for which these functions give a wrong result today, so this is a latent fault and not a visible one. EncodeMbf rejects non-finite values and then tests e > 255. FitsMbf repeats the finite check, calls std::frexp itself and tests exponent + 128 <= 255. DecodeMbf has a third 255, in the test that stops rounding from reaching 2^127. Nothing ties these together, although the header promises that FitsMbf is true exactly when EncodeMbf returns a value. Some callers dereference the result of EncodeMbf directly, so a disagreement would be costly.

I make FitsMbf the only place that decides whether a value can be stored, and EncodeMbf asks it first. The opposite direction, with FitsMbf calling EncodeMbf, would also keep them consistent, but it would build a string only to discard it. The price of my choice is a second std::frexp call per encoded value, which is small. The numbers 128 and 255 become kExponentBias and kMaxExponent, and DecodeMbf compares against the same kMaxExponent.

Results stay the same. For 1.7e38, std::frexp gives exponent 127, so E is 255: FitsMbf returns true and EncodeMbf goes on to encode, both before and after. For 2^127, std::frexp gives 0.5 and exponent 128, so E is 256. At present EncodeMbf returns std::nullopt at its own e > 255 test; afterwards it does so at its first line, because FitsMbf returns false. Taking std::fabs before std::frexp does not affect the exponent, so negative values get the same answer from both functions.

Zero needs no extra care, since FitsMbf accepts it and EncodeMbf still returns its zero bytes early. Small magnitudes also pass FitsMbf, which has no lower bound, and still reach the e < 1 branch. A test should pin down that FitsMbf(v) equals EncodeMbf(v).has_value() for 2^127, the double just below it, their negatives, both infinities, NaN, zero and a magnitude below 2^-129.

@@ -10,19 +10,21 @@
 namespace {
 
 constexpr uint64_t kFractionMask = (uint64_t{1} << 55) - 1;  // bits below the implied 1
+constexpr int kExponentBias = 128;  // E = the exponent from std::frexp + 128
+constexpr int kMaxExponent = 255;   // the largest E that byte 7 holds
 
 }  // namespace
 
 std::optional<std::string> EncodeMbf(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  // FitsMbf alone decides what is too large, so the two always agree.
+  if (!FitsMbf(value)) return std::nullopt;
   std::string bytes(kMbfSize, '\0');
   if (value == 0.0) return bytes;
   int exponent = 0;
   // value = m x 2^exponent with 0.5 <= m < 1, which is exactly the MBF form
-  // 0.1mmm x 2^(E - 128) with E = exponent + 128.
+  // 0.1mmm x 2^(E - 128) with E = exponent + 128; E <= kMaxExponent here.
   const double m = std::frexp(std::fabs(value), &exponent);
-  const int e = exponent + 128;
-  if (e > 255) return std::nullopt;
+  const int e = exponent + kExponentBias;
   if (e < 1) {
     // Below the smallest magnitude 2^-128: to the nearer of zero and 2^-128;
     // exactly half way (2^-129) goes to zero, the even one.
@@ -64,7 +66,7 @@
   if (dropped > 4 || (dropped == 4 && (kept & 1))) ++kept;
   // Rounding up from the largest mantissa at the top exponent would give
   // 2^127, which cannot be stored again; keep the value below it instead.
-  if (kept == (uint64_t{1} << 53) && e == 255) kept = (uint64_t{1} << 53) - 1;
+  if (kept == (uint64_t{1} << 53) && e == kMaxExponent) kept = (uint64_t{1} << 53) - 1;
   // The double's bits: kept x 2^(e - 181), a normal double for every e.
   // kept's top bit (2^52, or 2^53 after rounding up into the next power of
   // two) adds to the biased exponent field below it, (e - 129 + 1023) - 1.
@@ -79,7 +81,9 @@
   if (!std::isfinite(value)) return false;
   int exponent = 0;
   std::frexp(value, &exponent);
-  return value == 0.0 || exponent + 128 <= 255;
+  // No lower bound: EncodeMbf stores a magnitude that is too small as zero
+  // or as the smallest one.
+  return value == 0.0 || exponent + kExponentBias <= kMaxExponent;
 }
 
 }  // namespace vko
